When FileSelectPopup gets several file patterns, the user can view only one pattern at a time or, where offered, all files. Offer one further choice that shows the files of all the listed patterns together, and preselect it when defaultFileSpec repeats the whole list.

FileSelectPopup splits fileTypeList at semicolons, trims each piece and adds it to filters as an entry of its own. With "*.dat;*.txt" and restrictExtension 0, the dialog offers *.dat, *.txt and "All files (*)". A folder that holds both kinds of data therefore has to be viewed twice, or viewed with every unrelated file mixed in. With restrictExtension set, even that last entry is absent. A caller cannot ask for a joint view either: a defaultFileSpec of "*.dat;*.txt" equals no entry, so the first filter stays selected.

Qt accepts several patterns inside the parentheses of one name filter, separated by spaces, so a joint entry needs no filtering code of its own. I build "All listed types (*.dat *.txt)" and put it after the single patterns and before "All files (*)". Putting it first would make it the selected filter whenever defaultFileSpec matches nothing, which changes a default nobody asked to change. It only shows types the caller already listed, so it is also right under restrictExtension.

The joint entry only makes sense for at least two different patterns. Blank pieces and duplicates are dropped before counting, so "*.dat; " and "*.dat;*.dat" gain no entry. The single entries themselves are left as they are. An empty list still falls through to "All files (*)", because nothing is appended in that case. For preselection, an exact match with an entry keeps priority, and only then is defaultFileSpec compared with the whole of fileTypeList. The data file command passes "*.dat" for both arguments, so its dialog keeps the same entries and the same selection.

A test should read the dialog's name filters for "*.dat;*.txt" with restrictExtension 1 and expect three entries, the third being the joint one, where there are two now. It should also check that passing the same string as defaultFileSpec selects the joint entry, that "*.txt" still selects *.txt, and that a lone "*.dat" gains nothing.

@@ -44,6 +44,17 @@
     return 1;
 }
 
+// The entry that shows the files of all the patterns together, or "" when there are not two
+// different patterns to join.
+QString joinedFilter(QStringList patterns)
+{
+    patterns.removeAll(QString());
+    patterns.removeDuplicates();
+    if (patterns.size() < 2)
+        return QString();
+    return QStringLiteral("All listed types (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 int FileSelectPopup(const char *defaultDirectory, const char *defaultFileSpec,
@@ -73,20 +84,25 @@
 
     QStringList filters;
     const QString types = QString::fromUtf8(fileTypeList ? fileTypeList : "");
-    // A list of "*.dat;;*.txt" gives two entries, *.dat and *.txt, each a choice of its own in the
-    // dialog.
+    // A list of "*.dat;;*.txt" gives *.dat and *.txt, each a choice of its own in the dialog, and
+    // after them one entry that shows both.
     for (const QString &t : types.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         filters << t.trimmed();
+    const QString joined = joinedFilter(filters);
+    if (!joined.isEmpty())
+        filters << joined;
     // An empty list gets this entry even under restrictExtension, so there is always a filter to
     // show.
     if (!restrictExtension || filters.isEmpty())
         filters << QStringLiteral("All files (*)");
     dialog.setNameFilters(filters);
     const QString pattern = QString::fromUtf8(defaultFileSpec ? defaultFileSpec : "");
-    // Preselects only a pattern that equals an entry exactly; otherwise the first filter stays
-    // selected.
+    // Preselects only a pattern that equals an entry exactly, or the joined entry for the whole
+    // list as given; otherwise the first filter stays selected.
     if (filters.contains(pattern))
         dialog.selectNameFilter(pattern);
+    else if (!joined.isEmpty() && pattern == types)
+        dialog.selectNameFilter(joined);
     if (restrictDirectory) {
         const QString root = dir;
         QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
